The bench prints only summary figures for its runs, such as medians. When a median looks odd, there is no way to see whether one slow run, a slow drift or a real change caused it, and the runs cannot be plotted.

Please add a `--csv FILE` option that saves every measured run as a row: turn, program, first paint, exit and peak memory. Finished turns should survive an interrupted bench. A file that cannot be opened should stop the bench before it starts, and a failed write should give a non-zero exit. Calls without the option should work as before.

The bench collects its measurements in vectors of `Run`, namely `earlier`, `ours`, `yardstick` and `withText`, and it pushes one element to each of them per turn, to `earlier` only when an earlier build is given. After the loop these vectors go only to `report`, which reduces them to figures such as the largest first paint, the median exit and the median peak memory. The ratio lines are medians too. Once the process ends, the individual values are gone.

That loses what a person needs when a figure surprises. A maximum far above the median may come from one disturbed run, or it may be the last step of a steady climb, and the summary looks the same in both cases. The turn order is the useful part here, because programs measured in the same turn share the same machine conditions. The data already exists in memory, so what is missing is only a way to get it out.

I could print the rows to standard output, but they would then mix with the summary, and anyone who wants both would have to separate them again. A file named by the user keeps the summary exactly as it is. CSV suits this well: the rows are flat, the labels that `report` uses contain no commas, and spreadsheets and plotting tools read the format without a converter.

The arguments are read by position today: `argv[1]` to `argv[3]` are required, `argv[4]` is the number of runs and `argv[5]` is the earlier build. A sixth positional argument for the file would force everyone to supply an earlier build just to get the rows, and that build costs an extra series of runs. A named option avoids this. I take `--csv` and the argument after it out first and collect everything else, in order, in `args`. The old positions then shift down by one, so the root becomes `args[2]` and the run count `args[3]`.

Because the option is taken out before anything is counted, it can stand before, between or after the positional arguments. Any other argument stays positional, even one that starts with two dashes, so the treatment of existing calls does not change. The one exception is an argument that is exactly `--csv`, which can hardly be a sensible program path, root or run count. If the option is given twice, the last file wins.

Take a call with the three required arguments followed by `--csv runs.csv`. Under the present code `argc` is 6, so `std::atoi` receives `--csv` and `runs` becomes 0, while `argv[5]` makes `runs.csv` the earlier build to be copied. If no such file exists, `fs::copy_file` throws. With the new parsing, `args` holds three elements, `csvPath` is `runs.csv`, `runs` is 21 by default and `before` stays empty. With `5` placed after the root, `args` has four elements and `runs` is 5, wherever the option stands.

If `--csv` is the last argument, it has no file name. Ignoring it would let the whole bench run and then leave the user without the rows, so I treat it like a missing required argument: the usage line is printed and the status is 2. The usage text has to mention the option, and so does the usage line in the comment at the top of the file, which also needs to describe the columns.

The file is opened right after the arguments are checked, before the program is copied into the root and before anything is measured. A mistyped directory therefore costs nothing: the bench says that it cannot write the path and exits with 1. The price is that an existing file of that name is emptied at the start, even if something fails later. I accept that, because a half-replaced file that still shows old numbers would be more misleading.

I write the rows at the end of each turn instead of all at once after the loop. A bench can be interrupted by hand, and a measured program can fail late in the series. Flushing after each turn means that the turns already finished are in the file in either case. The write happens after the last program of the turn has been measured, so it falls between measurements and not inside one. A flush of at most four short rows should not disturb the next turn noticeably.

Each row has the turn number counted from 1, the label, the first paint and the exit in milliseconds with three decimals, and the peak memory in kilobytes, as `Run` holds it. Within a turn the rows keep the order in which the programs ran, so the earlier build comes first when there is one. A `Run` with `paintMs` 41.2037, `exitMs` 63.5 and `peakKb` 51200 for the empty window in turn 3 becomes `3,empty window,41.204,63.500,51200`. In the summary the same memory value enters a median that is divided by 1024, so the file is the more exact record.

The figures are the raw ones, and I leave the ratios out. They can be computed from rows that share a turn number, and storing them would add a second shape of row or columns that are empty for most programs. The unmeasured warm-up starts probably belong outside the data for the same reason that they are kept out of the medians, so the rows come only from the vectors that feed `report`.

A full disk is the remaining case. Checking every `std::fprintf` would clutter the loop, and the stream remembers an error anyway. So `closeCsv` looks at `std::ferror` before closing and also checks the result of `std::fclose`. If either shows a failure, the bench prints a message and returns 1. This happens after the summary has been printed, so the measurements are not lost along with the file. When all is well, the status is still 0.

A test should pin down that `--csv` in the first, a middle and the last possible position leaves the same positional arguments, and that a trailing `--csv` gives status 2. A run count of 2 should give a header and six rows without an earlier build, and a header and eight rows with one. A path in a directory that does not exist should give status 1 before the root is touched. Finally, a call without the option should print the same kinds of lines as today and create no file.

@@ -4,7 +4,11 @@
 // with a window of one line of text (the fonts loaded, as any window with text must), and
 // with another build of the program on a copy of the same root (BEFORE: how it started
 // before a change; the copy's month files are hard links to the root's).
-//   window_start PELNOR EMPTY_WINDOW ROOT [RUNS] [BEFORE]
+//   window_start [--csv FILE] PELNOR EMPTY_WINDOW ROOT [RUNS] [BEFORE]
+// With --csv every measured run is a row of FILE as well (turn, program, first paint and
+// exit in ms, peak memory in kB), in the order they were run, so that a slow run or a drift
+// behind a median can be seen. FILE is written anew, turn by turn: a bench that is broken
+// off leaves the turns it had finished.
 // PELNOR is copied into ROOT (a data root made by make_bench_root), since the program's
 // folder is its data root. The platform is the environment's (QT_QPA_PLATFORM, DISPLAY);
 // without a display it is offscreen.
@@ -90,28 +94,66 @@
               *std::max_element(paint.begin(), paint.end()), median(exit), median(kb) / 1024);
 }
 
+// Opened before anything runs, so that a path that cannot be written is known at once and
+// not after the last turn.
+std::FILE* openCsv(const char* path) {
+  std::FILE* csv = std::fopen(path, "w");
+  if (!csv) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::exit(1);
+  }
+  std::fprintf(csv, "turn,program,paint_ms,exit_ms,peak_kb\n");
+  std::fflush(csv);
+  return csv;
+}
+
+// The programs are called what report() calls them; none of the names has a comma.
+void writeRow(std::FILE* csv, int turn, const char* what, const Run& r) {
+  std::fprintf(csv, "%d,%s,%.3f,%.3f,%ld\n", turn, what, r.paintMs, r.exitMs, r.peakKb);
+}
+
+// Whether all of it was written: the stream remembers an earlier failure, and closing it
+// can fail too.
+bool closeCsv(std::FILE* csv) {
+  const bool written = !std::ferror(csv);
+  return std::fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: window_start PELNOR EMPTY_WINDOW ROOT [RUNS] [BEFORE]\n");
+  std::vector<const char*> args;  // PELNOR and what follows it, without the option
+  const char* csvPath = nullptr;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      args.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      csvPath = argv[++i];
+    } else {
+      usable = false;  // --csv without its file
+    }
+  }
+  if (!usable || args.size() < 3) {
+    std::fprintf(stderr, "usage: window_start [--csv FILE] PELNOR EMPTY_WINDOW ROOT [RUNS] [BEFORE]\n");
     return 2;
   }
+  std::FILE* const csv = csvPath ? openCsv(csvPath) : nullptr;
   namespace fs = std::filesystem;
-  const fs::path root = argv[3];
+  const fs::path root = args[2];
   const fs::path pelnor = root / "Pelnor";
-  fs::copy_file(argv[1], pelnor, fs::copy_options::overwrite_existing);
-  const std::string empty = argv[2];
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 21;
+  fs::copy_file(args[0], pelnor, fs::copy_options::overwrite_existing);
+  const std::string empty = args[1];
+  const int runs = args.size() > 3 ? std::atoi(args[3]) : 21;
   std::string before;
-  if (argc > 5) {
+  if (args.size() > 4) {
     const fs::path twin = root.string() + "-before";
     if (!fs::exists(twin)) {
       fs::copy(root, twin, fs::copy_options::recursive | fs::copy_options::create_hard_links);
       for (const char* own : {"Pelnor", "Pelnor.INI", "system.ini"}) fs::remove(twin / own);
     }
     before = (twin / "Pelnor").string();
-    fs::copy_file(argv[5], before, fs::copy_options::overwrite_existing);
+    fs::copy_file(args[4], before, fs::copy_options::overwrite_existing);
   }
   setenv("PELNOR_QUIT_AFTER_FIRST_PAINT", "1", 1);
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -130,6 +172,13 @@
     ratios.push_back(ours.back().paintMs / yardstick.back().paintMs);
     textRatios.push_back(ours.back().paintMs / withText.back().paintMs);
     exitRatios.push_back(ours.back().exitMs / yardstick.back().exitMs);
+    if (csv) {
+      if (!before.empty()) writeRow(csv, i + 1, "before", earlier.back());
+      writeRow(csv, i + 1, "Pelnor", ours.back());
+      writeRow(csv, i + 1, "empty window", yardstick.back());
+      writeRow(csv, i + 1, "one text line", withText.back());
+      std::fflush(csv);  // between the turns, where nothing is being timed
+    }
   }
   report("Pelnor", ours);
   report("empty window", yardstick);
@@ -140,5 +189,9 @@
   std::printf("exec to exit, Pelnor / empty window (median of %d runs in turn): %.2f\n", runs, median(exitRatios));
   if (!before.empty())
     std::printf("exec to first paint, Pelnor / before (median of %d runs in turn): %.2f\n", runs, median(beforeRatios));
+  if (csv && !closeCsv(csv)) {
+    std::fprintf(stderr, "%s was not written in full\n", csvPath);
+    return 1;
+  }
   return 0;
 }
